The rule for what counts as a blank row is written twice in RecordCursor, once for any row and once for a personal row that is not yet stored. Keep the rule in one place, so that the two cannot drift apart, with no change in which rows get stored.

When the personal row has no original, personalWorthStoring walks its values from index 1 and answers true at the first one that is not null. isBlankRow makes the same walk with the opposite answer, then looks at value 0 separately for the master table. For a detail row the two functions are exact opposites, yet nothing ties them together. If the meaning of blank changes in one of them, a personal row could count as blank by one function and as worth storing by the other.

The obvious step is to let personalWorthStoring return the negation of isBlankRow, but isBlankRow is not safe for that as it stands. Its last line reads r.values[0] whenever the record belongs to the master table. Until show first fills it, personal_ is default-constructed, so its record has an empty values vector and its table is the default TableId::Salary, which is probably also the layout's master. The present loop in personalWorthStoring copes with that record, because its bound is the size of the vector, whereas isBlankRow would read past the end. I therefore fold the master case into the loop: it starts at 0 for the master table and at 1 for any other, and no value is read outside the bound. I prefer this to a size check in front of the last line, because it also removes the separate treatment of value 0.

Take a personal row without an original whose values are "A", null and null. The present loop finds nothing from index 1 on and returns false; under the new lines isBlankRow returns true and its negation is again false. With "A", null and 5, both versions return true. A master row holding "B" and then nulls is not blank today because of the last line, and afterwards because the loop meets "B" at index 0.

A test should pin down that isDirty is false on a cursor that has not been opened, and on an employee without a personal row in whom nothing is typed. It should also check that typing one personal value makes the cursor dirty, and that a new employee with just a name typed is still stored. The comment in personalWorthStoring on why the link does not count stays useful, but it has to say that isBlankRow is now what skips it.

@@ -243,12 +243,9 @@
 bool RecordCursor::personalWorthStoring() const {
     if (personal_.original)
         return personal_.dirty();
-    // Value 0 is the link to the employee, which show fills in itself. Counting it would make each
-    // employee without a personal row look changed.
-    for (std::size_t i = 1; i < personal_.edited.values.size(); ++i)
-        if (!personal_.edited.values[i].isNull())
-            return true;
-    return false;
+    // Value 0 is the link to the employee, which show fills in itself. isBlankRow passes over it;
+    // counting it would make each employee without a personal row look changed.
+    return !isBlankRow(personal_.edited);
 }
 
 bool RecordCursor::isDirty() const {
@@ -356,11 +353,14 @@
 }
 
 bool RecordCursor::isBlankRow(const Record& r) const {
-    for (std::size_t i = 1; i < r.values.size(); ++i)  // the key of a detail row is not typed
+    // The first value of a detail row is its key, which is not typed. In the master table it is
+    // typed by the user, so it must be blank too.
+    const std::size_t firstTyped = r.table == layout_.master ? 0 : 1;
+    // The personal row has no values at all until an employee is shown; that counts as blank.
+    for (std::size_t i = firstTyped; i < r.values.size(); ++i)
         if (!r.values[i].isNull())
             return false;
-    // In the master table the first value is typed by the user, so it must be blank too.
-    return r.table != layout_.master || r.values[0].isNull();
+    return true;
 }
 
 bool RecordCursor::newEmployeeLeftBlank() const {
